The tactical camera turns and zooms by a fixed amount per tick, whatever the frame step is. At a frame step of 1 field it therefore moves twice as fast in real time as at 2 fields, and at 4 fields it moves half as fast. Please make the second stick's yaw and distance changes in the tactical camera follow the frame step, so that a given push has the same speed in real time at different tick rates. At a frame step of 2 the results must stay exactly as they are now, and so must the dead zone and the distance limits.

In `tactical_camera` the second stick changes the yaw by x * k / 8 and the distance by y * 5 / 8, once per tick. The comment there says outright that the yaw step does not depend on the frame step, and the distance line uses no frame step either. `frame_step` is the number of 60 Hz fields that one tick covers, so a fixed amount per tick is a speed that depends on the tick rate. The neighbouring `stick_pitch` already takes the step as `s` and multiplies by it, so the tactical camera's own movement should follow the same idea.

The distance shows the effect most clearly. Take a distance of 40, y = 8 and limits wide enough not to interfere. The present lines add 8 * 5 * 0.125 = 5, so the next distance is 45 at any frame step. At a step of 2 there are 30 ticks in a second, which makes 150 units per second. At a step of 1 there are 60 ticks, and the same push asks for 300 units per second. The yaw has the same flaw: with x = 4 and an assumed k of 0.08, it gains 0.04 per tick in both cases.

The reference has to be a step of 2. The mission clock counts one tick as two console frames, and the comment in `stick_pitch` also works its example with s = 2. An eighth per tick at 2 fields is a sixteenth per field, so I multiply by the frame step and then by 0.0625. For the push above, a step of 1 gives 42.5, a step of 2 gives 45 and a step of 4 gives 50. The yaw gains 0.02, 0.04 and 0.08 respectively. In each case the movement per second is now the same.

Keeping the results at a step of 2 identical matters, because these values go through the EE arithmetic and a change in the last bit would accumulate in the yaw. The order of the operations takes care of that. The product of stick and speed is formed first, exactly as today. Multiplying it by 2 and then by 0.0625 only moves the exponent for ordinary stick values, so the result has the same bits as multiplying by 0.125. The final addition then receives the same operands in the same order, including `eefp::addss` with the step first and the distance second.

I considered a separate branch for a step of 2 that keeps the old expressions. It would leave two formulas for one movement, and the exact power of two makes it unnecessary. I also considered scaling `x` and `y` as soon as they are read, but the dead zone test would then compare a scaled deflection with 2, and a push that counts at one rate would be ignored at another. The test therefore stays on the raw stick, and the scaling happens inside the two calculations.

The formulas become two small helpers beside `stick_pitch`, one in doubles for the yaw and one in single precision for the distance, because the present lines use those two precisions. The dead zone checks stay in `tactical_camera`. With the stick at rest, the yaw is still not written and the image double is still not read. The comments that describe the movement per tick have to change as well, since they would otherwise be false.

A longer step makes a larger jump in one tick, but the farthest and nearest limits are applied after the movement, so the distance still ends inside them. A frame step of 0 would produce no movement, which is the natural meaning of a tick that covers no time.

A test should run the same push at steps 1, 2 and 4 and compare the yaw and distance changes, with the step 2 values pinned to the bit. It should also check that a deflection just under 2 does nothing at step 4, and that a large step stops at the limit. Any existing expectation for the tactical camera at a step other than 2 still has to be checked, because this movement intentionally differs there.

@@ -61,6 +61,12 @@
 constexpr std::uint32_t kTacticalFarthest = 0x3A7548;
 constexpr std::uint32_t kTacticalNearest = 0x3A754C;
 constexpr std::uint32_t kTacticalYawSpeed = 0x39BFB0;  // image double
+constexpr float kTacticalZoomSpeed = 5.0f;
+// Deflections of the second stick below this are ignored.
+constexpr float kTacticalDeadZone = 2.0f;
+// The part of stick times speed that is applied for each 60 Hz field. It is a power of two, so a
+// frame step of 2 gives exactly an eighth per tick.
+constexpr float kTacticalFieldShare = 0.0625f;
 
 constexpr std::int32_t kTurnFactor = 8;  // type parameter: the camera's turn factor
 
@@ -81,6 +87,19 @@
     if (!(pitch > kRestPitch)) return kFarDistance;
     return ee_sub(kFarDistance,
                   ee_div(eefp::mulss(ee_sub(pitch, kRestPitch), 10.0f), mem.read_float(factor)));
+}
+
+// yaw + x k s / 16 in the EE's doubles, for s fields of the second stick.
+float tactical_yaw(float yaw, float x, double k, std::int32_t s) {
+    // The stick and the speed are multiplied first; the two factors after them are exact at s = 2.
+    return ee_d2f(ee_dadd(yaw, ee_dmul(ee_dmul(ee_dmul(x, k), s), kTacticalFieldShare)));
+}
+
+// distance + y * 5 fs / 16 in EE floats, for fs fields of the second stick. The caller applies the
+// distance limits.
+float tactical_distance(float distance, float y, float fs) {
+    const float push = eefp::mulss(y, kTacticalZoomSpeed);
+    return eefp::addss(eefp::mulss(eefp::mulss(push, fs), kTacticalFieldShare), distance);
 }
 
 // pitch + n K s / 7 / 2 in the EE's doubles.
@@ -354,8 +373,8 @@
 }
 
 // One tick of mode 5. The pitch is fixed, and the second stick turns the yaw and changes the
-// distance. Without a focus change, a fallen unit, the command and the first stick are checked
-// before any of that.
+// distance, both in proportion to the frame step. Without a focus change, a fallen unit, the
+// command and the first stick are checked before any of that.
 void InputSystems::tactical_camera() {
     mem.write16(kLastModeTactical, 1);
     world->focused_unit &= static_cast<std::uint16_t>(~kFocusCameraFlag);
@@ -405,19 +424,20 @@
 
     const float x = mem.read_float(input_ee::kSecondStickX);
     const float y = mem.read_float(input_ee::kSecondStickY);
-    // Deflections smaller than 2 are ignored on both axes. The yaw step is x * k / 8 per tick and
-    // does not depend on the frame step.
-    if (std::fabs(x) >= 2.0f) {
+    const std::int32_t s = frame_step;
+    // The dead zone is tested on the raw stick, so it is the same at every frame step. The yaw
+    // step is x * k / 16 per field.
+    if (std::fabs(x) >= kTacticalDeadZone) {
         const UnitSystems units(*sim);
         const double k = image_read64(units, kTacticalYawSpeed);
-        mem.write_float(kYaw, ee_d2f(ee_dadd(mem.read_float(kYaw), ee_dmul(ee_dmul(x, k), 0.125))));
+        mem.write_float(kYaw, tactical_yaw(mem.read_float(kYaw), x, k, s));
     }
     mem.write_float(kAimPitchOffset, kRestPitch);
     mem.write_float(kPitch, mem.read_float(kTacticalPitch));
     float distance = mem.read_float(kDistance);
-    // Moves the distance by y * 5 / 8 per tick, so y = 8 adds 5 units and a negative y brings the
-    // camera closer.
-    if (std::fabs(y) >= 2.0f) distance = eefp::addss(eefp::mulss(eefp::mulss(y, 5.0f), 0.125f), distance);
+    // Moves the distance by y * 5 / 16 per field, so y = 8 adds 5 units in a tick of 2 fields and
+    // a negative y brings the camera closer.
+    if (std::fabs(y) >= kTacticalDeadZone) distance = tactical_distance(distance, y, eefp::cvtsi2ss(s));
     const float farthest = mem.read_float(kTacticalFarthest);
     const float nearest = mem.read_float(kTacticalNearest);
     // The limits apply even with the stick at rest, so a distance left by another mode is brought
